The overlay gives only vertex and face totals for a loaded model, apart from what the limits left out. Someone checking a model cannot see how many objects and materials it has, or that a texture file it names did not load. Let the I key show and hide these details: object and material counts, how many of the named textures are loaded, and the names of files that are not, each once and up to a sensible number. The details start hidden, stay on when another model is opened, do not flicker while the key is held, and the Help box mentions the key.

On each frame `RenderScene` queues one line with `Model.nTotalVertices` and `Model.nTotalFaces`, then the hint, then whatever `AddDroppedText` has to say about the limits. That is all the viewer says about the content of a model that reads well. The number of objects appears only when some of them were dropped, and the number of materials does not appear at all.

The larger gap is textures. A material record carries `szTextureMap`, the file name from the model, and `wHasTexture`, which is 1 when the library holds a texture for it. When a named file is missing or does not decode, the model is probably just drawn without it, and the overlay gives no sign of that. The user cannot tell a plain material from one whose file is absent. Both facts are already in the store, so showing them needs no new bookkeeping in the reader or the texture code.

I want this to be opt-in. The overlay sits on top of the model, and most of the time the user wants to look at the model itself. With the state off at start, a frame queues the same lines at the same positions as today, which also protects any test that compares the queued texts. The state is kept from model to model, because someone going through a folder with PageDown would otherwise have to press the key again for every file.

A menu command beside Textured or Gouraud would be the obvious alternative, and `ToggleOption` would handle it. However, that function sets a check mark with `CheckMenuItem` on an existing item, and the menu is a resource with its command numbers in the header. A key fits within `ViewerKey` alone. I choose I, for information, because `ViewerKey` has no case for it and `ViewerFileKey` is documented to ignore every key but its own few. The help text gets a line for it, since nothing else would tell the user that the key exists.

A toggle behaves differently from the other keys when it is held down. Auto-repeat is welcome for an arrow key, but here it would switch the details on and off at the repeat rate. `WM_KEYDOWN` reports this in bit 30 of `lParam`, and `ViewerKey` receives only the key code. I do not want to change its signature, because the mouse code calls it for zoom steps. So `ApplicationWndProc` drops a repeated I before the call, and passes on any other key as it does now.

This makes one small exception to the header's remark that `ViewerKey` is called for every `WM_KEYDOWN`. I accept that, since a repeated I has no meaning for the viewer, and a direct call with `'I'` still toggles each time.

The new lines need a place below the dropped-item lines, whose number varies from none to three. `AddDroppedText` already tracks its `y` and steps it by 20 per line, so the simplest approach is to have it return the next free `y`. `RenderScene` then passes that value to `AddDetailsText`. A fixed position would either overlap those lines or leave a hole when there are none. With "3,100 objects: 103 not shown" as the only such line, the details begin 20 pixels below it; with none, they begin where that line would have been.

As an example, take a model with 12 objects and 6 materials, five of which name a texture. Two of the five are loaded, two others both name WOOD.TGA, and the last names BRICK.JPG. Today the overlay shows only the vertex and face line for it. With the details on, it also shows "Objects = 12     Materials = 6", then "Textures = 2 of 5 loaded", then "Texture not loaded: WOOD.TGA" and "Texture not loaded: BRICK.JPG". The count is per material, while the list is per file, so WOOD.TGA appears once.

The list needs a limit. The material table has room for 3000 records, while the shell keeps 50 overlay lines per frame and a window is only so tall. I name the first eight different files and finish with "More textures are not loaded" if there is a ninth. An exact number of further files would require remembering every distinct name, which is not worth it on a path that runs each frame. As it stands, each material costs at most eight string comparisons, and only while the details are on. The comparison is exact, so the same name in two letter cases is listed twice, which is harmless.

I say "not loaded" rather than "not found", because `wHasTexture` does not distinguish an absent file from one that exists but fails to decode. A material with an empty `szTextureMap` is left out of both numbers, and a model without any texture names gets no texture line, since "0 of 0" would only puzzle the reader. The name is printed with a precision of 60 characters, so the line always fits a buffer of `ZYLFE_TEXT_SIZE`, although the field itself is 500 bytes long.

With no objects in the store, `AddDetailsText` returns at once, so the view with the hint stays free of zero counts even if the key was pressed earlier. The function has to run every frame while the details are shown, because `ZYLFEAddText` queues a line for the frame being drawn and no longer.

A test should press I through `ApplicationWndProc`, render, and check the queued lines for a model with shared and missing texture names. It should then send I with bit 30 set and see no change, and a fresh press should remove the lines. Nine different missing names should give eight named lines and the closing one. A model that exceeds a limit should have its details below the dropped-item lines, and a run in which I is never pressed should queue the same texts as now.

@@ -35,7 +35,8 @@
     "\n\nKeyboard layout:\n"
     "  CURSOR for rotating the model.\n"
     "  F3 stops the rotation.\n"
-    "  F1-F2 zoom in and out.";
+    "  F1-F2 zoom in and out.\n"
+    "  I shows or hides the model details.";
 
 // A colour channel of 0.0 to 1.0 as the dialog's byte, rounded.
 int ColourByte(float value) {
@@ -43,6 +44,16 @@
     if (value >= 1.0f) return 255;
     return (int)(value * 255.0f + 0.5f);
 }
+
+// Shows or hides the lines of AddDetailsText.
+constexpr WPARAM kDetailsKey = 'I';
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = (LPARAM)1 << 30;
+// How many different texture files the details name as not loaded.
+constexpr int kMaxMissingNames = 8;
+
+// 1 while the details are on the overlay; kept from model to model.
+int bShowDetails = 0;
 
 void ToggleOption(int *option, UINT command) {
     *option = *option == 0 ? 1 : 0;
@@ -117,6 +128,7 @@
         View.fPitchRate = 0.0f;
         View.fYawRate = 0.0f;
         break;
+    case kDetailsKey: bShowDetails = bShowDetails == 0 ? 1 : 0; break;
     default: ViewerFileKey(key); break;
     }
 }
@@ -137,8 +149,8 @@
 
 // The overlay lines that say what the limits left out, if anything, one
 // under the other below the counts: "3,100 objects: 103 not shown", and the
-// same for faces and chunks.
-void AddDroppedText(void) {
+// same for faces and chunks. Returns the y of the next free line.
+int AddDroppedText(void) {
     struct Part {
         long long all, dropped;
         const char *what, *verb;
@@ -157,6 +169,46 @@
         ZYLFEAddText(text, 5, y);
         y += 20;
     }
+    return y;
+}
+
+// The details of the model, from y down, while they are switched on: its
+// objects and materials, how many of the materials that name a texture file
+// have their texture, and the files that are not loaded, each named once.
+void AddDetailsText(int y) {
+    if (bShowDetails == 0 || Model.nObjects <= 0) return;
+    const char *missing[kMaxMissingNames] = {};
+    int nMissing = 0, nMapped = 0, nLoaded = 0, bMoreMissing = 0;
+    for (int m = 0; m < Model.nMaterials; ++m) {
+        const MaterialRecord &material = Model.Materials[m];
+        if (material.szTextureMap[0] == 0) continue;
+        ++nMapped;
+        if (material.wHasTexture == 1) {
+            ++nLoaded;
+            continue;
+        }
+        int k = 0;
+        while (k < nMissing && strcmp(missing[k], material.szTextureMap) != 0) ++k;
+        if (k < nMissing) continue;  // an earlier material names the same file
+        if (nMissing < kMaxMissingNames)
+            missing[nMissing++] = material.szTextureMap;
+        else
+            bMoreMissing = 1;
+    }
+    char text[ZYLFE_TEXT_SIZE];
+    snprintf(text, sizeof text, "Objects = %d     Materials = %d", Model.nObjects, Model.nMaterials);
+    ZYLFEAddText(text, 5, y);
+    y += 20;
+    if (nMapped == 0) return;
+    snprintf(text, sizeof text, "Textures = %d of %d loaded", nLoaded, nMapped);
+    ZYLFEAddText(text, 5, y);
+    y += 20;
+    for (int k = 0; k < nMissing; ++k) {
+        snprintf(text, sizeof text, "Texture not loaded: %.60s", missing[k]);
+        ZYLFEAddText(text, 5, y);
+        y += 20;
+    }
+    if (bMoreMissing == 1) ZYLFEAddText("More textures are not loaded", 5, y);
 }
 
 }  // namespace
@@ -175,7 +227,11 @@
     hTitleWindow = window;  // the reader names the model in this window's title
     switch (message) {
     case WM_COMMAND: OnCommand(LOWORD(wParam)); break;
-    case WM_KEYDOWN: ViewerKey(wParam); break;
+    case WM_KEYDOWN:
+        // The details key toggles, so its auto-repeat is not passed on.
+        if (wParam == kDetailsKey && (lParam & kKeyWasDown) != 0) break;
+        ViewerKey(wParam);
+        break;
     case WM_DESTROY: PostQuitMessage(0); break;
     case WM_CREATE: ViewerAcceptDrops(window); break;
     case WM_DROPFILES: ViewerDropFiles((HDROP)wParam); break;
@@ -221,7 +277,7 @@
     snprintf(text, sizeof text, "Vertices = %d     Faces = %d", Model.nTotalVertices, Model.nTotalFaces);
     if (Model.nTotalFaces > 0 && Model.nTotalVertices > 0) ZYLFEAddText(text, 5, 5);
     ViewerAddHint();
-    AddDroppedText();
+    AddDetailsText(AddDroppedText());
     DrawModel();
     return 1;
 }
